When contest stage data or a stage result can't be delivered, its row waits for a later send. If the pupil then sends newer data for that stage under the same result UUID and the server accepts it, the older row still waits. It can go out afterwards and replace the newer data on the server. Once a delivery is accepted, rows of the same stage and kind that were already waiting before it was posted should count as dealt with and no longer wait. Return values stay as they are, and so does the row stored for each delivery.

`SendKydsStage` posts the data first and then adds one row that records the outcome. A delivered row gets `isUploaded` 1 and state 0. An undelivered one is local and ready, and it carries `kStateContestResult` or `kStateContestStage`, so it can be sent later. The function only ever adds a row and never looks at rows that an earlier call left for the same stage.

That causes trouble as soon as a stage is sent twice. Suppose `SendKydsStageCacheEx(12, 34, "r-1", 80, "first")` gets no reply. It leaves a row with object id -34, unit id 12 and state 1097, local and ready. Then `SendKydsStageCacheEx(12, 34, "r-1", 88, "second")` is accepted and adds a second row with state 0. Under the present lines the first row still waits, so the result synchronisation sends "first" after the server already has "second". Whether the server keeps the last text it gets has to be checked on its side, but probably it does, and then the pupil's newer work is overwritten.

With the new lines, the second call finds the first row waiting before it posts. Once the server accepts "second", the call adds its own row as before and gives the first row the marks of a delivered one: not local, not ready, `isUploaded` 1 and state 0. Nothing is left to send for that stage. The first row keeps its `sendData` and `fraction`, because only those four columns change.

I considered settling every waiting row of the stage after the post, without looking beforehand. That would be shorter, but the sender may be called from any thread. An older call can still be in its post while a newer one fails and stores its row. If the older call is then accepted, it would settle the newer row, and data the server never received would be lost. So I note the newest waiting `_ID` before the session is renewed and the post starts, and I settle no row with a higher id. In this example `newestWaiting` is 0, and the newer row goes on waiting.

Time would be a weaker limit than the id. `taskTime` comes from `GetCurTimeString`, which has 14 digits and so resolves to one second, and two sends can fall within the same second. Removing the old rows is another possibility, but they hold the pupil's earlier work, and `ResultStore` has no removal that fits a contest stage. Changing the marks uses what the store already offers and leaves the rows in place.

The match is on the result UUID, the object id and the unit id, and the state decides the kind. Accepted stage data therefore settles only waiting stage data, and an accepted result settles only waiting results. The two go to different addresses, and nothing here says that a result makes the stage data unnecessary, so I keep them apart. The lookup uses the UUID after `AnsiToUtf8`, the same form in which it is stored. The new row now takes these three values from the match, so the stored row and the lookup can't drift apart.

After the post I read the rows again instead of trusting the first reading. The synchronisation may have sent or refused a row in the meantime, and such a row no longer passes `IsWaiting`, so its marks stay. The user database might also be a different one by then. The second lookup still compares the UUID and the stage, so a bare id from the first database can't touch an unrelated row. The reading and the changes share one `StoreTransaction`, which holds the connection's lock, so another thread can't change a row between the two steps.

The early lookup must never stop a delivery. When the database is closed or the table is missing, `NewestWaitingRow` gives 0. A `StoreError` is logged and also gives 0, and the post then goes ahead as it does today. Without a UUID there is no lookup at all, since such a call has no row of its own. Without a backend there is none either, because nothing can be accepted.

The settling comes after `results.Add(row)` and outside its write, so a failure there doesn't take the delivered copy away. The exception ends in the existing catch block, where `delivered` is true and the message is only logged. The comment in that block speaks only of the copy, so I extend it to cover a failed settling. In that case the earlier rows go on waiting, which is no worse than the present behaviour. The branch for undelivered data keeps its text and its meaning.

An undelivered second send settles nothing. The server has accepted neither text, so the first row must not be marked as uploaded. The returned message still depends on the reply alone, so a refusal still gives its `msg` and an accepted delivery still gives an empty string.

A test should send twice with the same UUID, first without a reply and then accepted, and expect two rows, both with `isUploaded` 1 and state 0. Further cases should show that a waiting row stays as it is when the second send is refused, when it is of the other kind, and when its stage or UUID differs. The most valuable one lets a fake backend store a waiting row for the same stage during its own call and then accept. That row must still be local, ready and in state 1097 afterwards.

@@ -6,9 +6,56 @@
 #include "common/log_helper.h"
 #include "common/string_util.h"
 #include "database/stores/result_store.h"
+#include "database/stores/store_transaction.h"
 #include "tavurin/httpclient/httpclient_host.h"
 #include "tavurin/runner/result_server_backend.h"
 #include "tavurin/runner/runner_settings.h"
+
+namespace {
+
+// Whether the row is undelivered, of the kind `waitingState` names, and left for a later send.
+bool IsWaiting(const tavstore::ResultRow& row, int waitingState) {
+    return row.isLocalOnly && row.isReady && row.state == waitingState;
+}
+
+// The _ID of the stage's newest waiting row, 0 when there is none. A failed lookup also gives 0,
+// since the post must not depend on it.
+int64_t NewestWaitingRow(HttpClientHost& host, const tavstore::ResultMatch& stage,
+                         int waitingState) {
+    int64_t newest = 0;
+    sql::Database& db = host.OpenUserDatabase();
+    if (!db.isOpen()) return newest;
+    try {
+        tavstore::ResultStore results(db);
+        if (!results.Exists()) return newest;
+        for (const tavstore::ResultRow& row : results.Find(stage)) {
+            if (row.id > newest && IsWaiting(row, waitingState)) newest = row.id;
+        }
+    } catch (const tavstore::StoreError& e) {
+        TAV_LOG_ONCE("%s", e.message().c_str());
+    }
+    return newest;
+}
+
+// Gives the stage's waiting rows up to `newestWaiting` the marks of a delivered row. Throws
+// StoreError, and then none of them is changed.
+void SettleWaitingRows(sql::Database& db, const tavstore::ResultMatch& stage, int waitingState,
+                       int64_t newestWaiting) {
+    tavstore::ResultChange settled;
+    settled.isLocalOnly = false;
+    settled.isReady = false;
+    settled.isUploaded = 1;
+    settled.state = 0;
+    tavstore::StoreTransaction transaction(db);
+    tavstore::ResultStore results(db);
+    for (const tavstore::ResultRow& row : results.Find(stage)) {
+        if (row.id <= newestWaiting && IsWaiting(row, waitingState))
+            results.Change(row.id, settled);
+    }
+    transaction.Commit();
+}
+
+}  // namespace
 
 ContestSender::ContestSender(HttpClientHost& host, const RunnerSettings& settings,
                              const std::atomic<ResultServerBackend*>& server,
@@ -30,16 +77,30 @@
 // Posts first and stores afterwards, so the row can record the outcome of the post. The returned
 // text comes from the reply alone. It is empty both for an accepted delivery and for no reply at
 // all, so a caller can't take "" as proof of delivery.
+// An accepted delivery also settles the rows of the same stage and kind that waited before the
+// post, so that a later send doesn't put their older data over it.
 std::string ContestSender::SendKydsStage(int32_t eventId, int32_t stageId,
                                          const std::string& resultUuid, double score,
                                          const std::string& data, bool result) {
     const std::string url = settings_.Get(result ? RunnerSettings::Text::kActivityResultUrl
                                                  : RunnerSettings::Text::kActivityStageCacheUrl);
+    const int waitingState = result ? tavstore::kStateContestResult : tavstore::kStateContestStage;
+    // The stage's rows: a negative object id names the stage, the unit id the contest.
+    tavstore::ResultMatch stage;
+    stage.resultUuid = StringUtil::AnsiToUtf8(resultUuid);
+    // Stage 12 is stored as -12. Widening before the negation keeps the smallest 32-bit id
+    // from overflowing.
+    stage.objId = -static_cast<int64_t>(stageId);
+    stage.unitId = eventId;
+    int64_t newestWaiting = 0;
     ResultServerReply reply;
     // The backend pointer is loaded once, so the null check and the calls below use the same
     // object. The session is renewed only past this check, since without a backend there is
     // nothing to send.
     if (ResultServerBackend* server = server_.load()) {
+        // Looked up before the post: a row that another thread stores meanwhile may hold newer
+        // data and must go on waiting.
+        if (!resultUuid.empty()) newestWaiting = NewestWaitingRow(host_, stage, waitingState);
         renewSession_();
         reply = result ? server->SendContestResult(url, data)
                        : server->SendContestStageCache(url, eventId, stageId, data);
@@ -56,13 +117,10 @@
     try {
         tavstore::ResultStore results(db);
         if (!results.Exists()) return message;
-        // The stage's row: a negative object id names the stage, the unit id the contest.
         tavstore::NewResult row;
-        row.resultUuid = StringUtil::AnsiToUtf8(resultUuid);
-        // Stage 12 is stored as -12. Widening before the negation keeps the smallest 32-bit id
-        // from overflowing.
-        row.objId = -static_cast<int64_t>(stageId);
-        row.unitId = eventId;
+        row.resultUuid = *stage.resultUuid;
+        row.objId = *stage.objId;
+        row.unitId = *stage.unitId;
         row.taskTime = host_.GetCurTimeString();
         row.sendData = StringUtil::AnsiToUtf8(data);
         row.fraction = score;
@@ -73,11 +131,13 @@
         row.isLocalOnly = !delivered;
         row.isReady = !delivered;
         row.isUploaded = delivered ? 1 : 0;
-        row.state =
-            delivered ? 0 : (result ? tavstore::kStateContestResult : tavstore::kStateContestStage);
+        row.state = delivered ? 0 : waitingState;
         results.Add(row);
+        if (delivered && newestWaiting > 0)
+            SettleWaitingRows(db, stage, waitingState, newestWaiting);
     } catch (const tavstore::StoreError& e) {
-        // Delivered, the row is only a copy; not delivered, nothing is left for the sync to send.
+        // Delivered, the row is only a copy, and earlier rows that could not be settled just go on
+        // waiting; not delivered, nothing is left for the sync to send.
         if (delivered)
             TAV_LOG_ONCE("%s", e.message().c_str());
         else
